The recent menus give each entry a single way to open. A recent file always goes to the active pane, or to the left one when none is active, and a recent pair always opens both files on the sides they had. To put a file on the other side, the user has to activate that pane first. A right click or the menu key on a recent file should offer the left or the right pane. On a recent pair it should offer the sides exchanged or just one of the two files. A right click should no longer open the entry directly, and a left click must work as before.

Each entry of the two recent menus is a QAction with one connection. In the files menu it calls openFile(path), which passes std::max(m_editor.IndexAttivo(), 0) as the pane. In the pairs menu it calls openPair(pair), which opens pair.left in pane 0 and then pair.right in pane 1. The entry has no second way to be used, so the side is always decided before the menu opens.

This is awkward in an editor that puts two databases side by side. Suppose IndexAttivo is 0 and the user wants /home/u/db/b.db on the right. Choosing the entry gives openFile(0, "/home/u/db/b.db"), which puts the file in the left pane, where the user may already have the database to compare with. The only way round this is to activate the right pane first and then go back through the menu.

Pairs have the same limit. For a pair with a.db on the left and b.db on the right, the present lines can only produce openFile(0, a.db) followed by openFile(1, b.db). Seeing them the other way round, or wanting just one of the two, means opening the files one by one.

I want the alternatives on the entry itself, through a context menu. I could add further rows or submenus to the recent menus instead, but that would multiply the rows and could disturb the number keys that the entries carry. It would also change what anything that walks these menus finds there. A modifier key held during the click would be cheaper, but nothing would tell the user that it exists or which side it means.

The class declaration stays as it is, so I cannot add members. That suits the design anyway, because eventFilter() is already overridden and public, and it can watch the two menus as well as the pane frames. The rest can be free functions in the unnamed namespace, which receive the EditorContext, the FileOpening or the FilesAtHand object that they need. openFile() and openPair() are public, so the choices for a pair can call them directly.

The filter has to know what an entry stands for. Parsing the text is out of the question, because it is numbered and may be elided, and the tool tip is meant for people. I therefore store the paths as a QStringList in the action's data: one for a file, two for a pair. A row without such data gives an empty list, and the filter then passes its events on, so a row that opens nothing offers nothing.

A context menu request can come from the mouse or from the keyboard. For the mouse, actionAt() with the event's position finds the entry. For the keyboard the position says nothing useful about the highlighted row, so I take activeAction() and place the offer at the centre of that entry's rectangle. Both cases then go through the same code.

The right button needs one precaution. QMenu can trigger an action when the right button is released, not only the left one. Where the context menu opens on press, the release goes to the new popup and does no harm. Where it opens on release, the file would open and the offer would appear as well. So the filter consumes a right-button release over an entry that has paths. Left-button releases are passed on, so a left click behaves as it does now.

The offer is a popup of its own, and choosing from it does not close the recent menu underneath. If a command then asked a question, the open menus would still stand over it. Before running the command I hide the recent menu and then each QMenu above it in the parent chain. That loop ends at the first parent that is not a QMenu, so it is bounded. The offer deletes itself through deleteLater() when it hides, and the action being handled survives until control is back in the event loop.

For the right pane, showTwoPanes() has to come first, since FileOpening describes it as switching to two-pane mode only where that is not already the case. Then openFile(1, path) runs, and if it returns true the pane becomes active and its table list gets the focus. openPair() already ends with this activation and focus for pane 0, so I move it into one helper that both use. When openFile() returns false I leave the active pane alone, because nothing new stands in the other one. The two-pane mode stays on in that case, just as it does when the left file of a pair fails to open.

With the example from above, a left click on b.db still gives openFile(0, "/home/u/db/b.db"). A right click and Open in Right Pane give showTwoPanes(), openFile(1, "/home/u/db/b.db") and, on success, activatePane() with pane 1. For the pair, the exchanged choice calls openPair() with b.db as left and a.db as right, which gives openFile(0, b.db) and, if that succeeds, openFile(1, a.db). Whether the opening callback minds that these files may already be open on the opposite sides still has to be checked.

Opening only the left or the right file of a pair goes through the public openFile(), so it lands where a recent file would land after a left click. I prefer that to forcing the file to its former side, because a single file on the right would need two-pane mode even for a user who works with one pane. In the offer for a file, the pane that a left click would use is set as the default action, which styles usually draw in bold. The rule for that pane moves into a small helper shared with openFile(), so the mark and the actual click cannot drift apart.

Tests can send a QContextMenuEvent to a filled menu and look up the offered actions by object name. They should pin down the pane number and path passed to the opening callback for both sides, the call to showTwoPanes() for the right pane only, and the order of the two files when the sides are exchanged. They should also check that a keyboard request uses the highlighted entry.

Some negative cases matter as well. A row without paths must produce no offer, a right-button release over an entry must not trigger it, and triggering an entry directly must still make the same calls as today. When the callback returns false for the right pane, the active pane should not be changed by this code. Texts, numbering and tool tips of the entries are left alone by these lines, so checks on them should hold unchanged.

@@ -2,7 +2,8 @@
  * Offers the ways of opening files beyond the open command: a new database, menus of recent files
  * and recent pairs, and files dropped on a pane. addCommands() registers the commands and applies
  * the remembered choice of file dialogs; addMenus() puts the two menus into the File menu and
- * fills them again each time they are about to show; connectPane() makes a pane's frame take drops
+ * fills them again each time they are about to show; a right click or the menu key on one of their
+ * entries offers the other ways of opening it; connectPane() makes a pane's frame take drops
  * and places an EmptyPane in it with both menus. The actual opening goes through the FileOpening
  * callbacks, and what is remembered is read from and written to Remembered.
  */
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -26,9 +28,11 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace qir {
 
@@ -84,6 +88,94 @@
     return paths.size() <= 2 ? paths : QStringList();
 }
 
+/// A way of opening a recent entry that is offered beside the plain click.
+struct OtherWay {
+    QString name; ///< The object name of its action.
+    QString text;
+    QString toolTip;
+    std::function<void()> open;
+    bool usual = false; ///< A plain click does the same.
+};
+
+/// The pane that a recent file goes to by a plain click: the active one, the left one when none is active.
+int clickedPane(EditorContext &editor) {
+    // IndexAttivo below 0 means no active pane.
+    return std::max(editor.IndexAttivo(), 0);
+}
+
+/// Makes a pane the active one, with the keyboard in its table list where it holds a database.
+void enterPane(EditorContext &editor, int pane) {
+    activatePane(editor, pane);
+    if (editor.DtbAperto(pane))
+        editor.ListaTabelle(pane).setFocus(); // the keyboard is where the active pane is
+}
+
+/// Opens a file on the side that the user chose, whichever pane is active.
+void openInPane(EditorContext &editor, const FileOpening &opening, int pane, const QString &path) {
+    // The right pane is only there in two-pane mode.
+    if (pane == 1)
+        opening.showTwoPanes();
+    if (opening.openFile(pane, path))
+        enterPane(editor, pane);
+}
+
+/// A recent file in the one pane or the other.
+QList<OtherWay> waysOfFile(EditorContext &editor, const FileOpening &opening, const QString &path) {
+    const int usual = clickedPane(editor);
+    const auto inPane = [&editor, &opening, &path](int pane) {
+        return [&editor, &opening, path, pane] { openInPane(editor, opening, pane, path); };
+    };
+    return {
+        {u"OpenInLeftPane"_s, QObject::tr("Open in &Left Pane"), path, inPane(0), usual == 0},
+        {u"OpenInRightPane"_s, QObject::tr("Open in &Right Pane"), path, inPane(1), usual == 1},
+    };
+}
+
+/// A recent pair the other way round, or one of its files, which then opens as a recent file does.
+QList<OtherWay> waysOfPair(FilesAtHand &files, const FilePair &pair) {
+    return {
+        {u"OpenExchanged"_s, QObject::tr("Open with Sides E&xchanged"), pair.right + u'\n' + pair.left,
+         [&files, pair] { files.openPair({pair.right, pair.left}); }},
+        {u"OpenLeftOnly"_s, QObject::tr("Open &Left File Only"), pair.left,
+         [&files, path = pair.left] { files.openFile(path); }},
+        {u"OpenRightOnly"_s, QObject::tr("Open &Right File Only"), pair.right,
+         [&files, path = pair.right] { files.openFile(path); }},
+    };
+}
+
+/// The paths that a row of a recent menu stands for: one for a file, two for a pair, none where it opens nothing.
+QStringList pathsOf(const QAction *entry) {
+    return entry ? entry->data().toStringList() : QStringList();
+}
+
+/// Hides a recent menu and the menus that it hangs from.
+void closeMenus(QMenu &recent) {
+    for (QWidget *open = &recent; qobject_cast<QMenu *>(open); open = open->parentWidget())
+        open->hide();
+}
+
+/// Shows the other ways in a menu of their own, on top of the recent menu.
+void offerWays(FilesAtHand &files, QMenu &recent, const QList<OtherWay> &ways, const QPoint &globalPosition) {
+    auto *offer = new QMenu(&recent);
+    offer->setObjectName(u"RecentWaysMenu"_s);
+    offer->setToolTipsVisible(true);
+    // Made anew for each request, so it goes once it has been hidden.
+    QObject::connect(offer, &QMenu::aboutToHide, offer, &QObject::deleteLater);
+    for (const OtherWay &way : ways) {
+        QAction *action = offer->addAction(way.text);
+        action->setObjectName(way.name);
+        action->setToolTip(way.toolTip);
+        if (way.usual)
+            offer->setDefaultAction(action);
+        // The recent menu is still open below the offer; a question must not come up behind it.
+        QObject::connect(action, &QAction::triggered, &files, [menu = &recent, open = way.open] {
+            closeMenus(*menu);
+            runCommand([&] { open(); });
+        });
+    }
+    offer->popup(globalPosition);
+}
+
 } // namespace
 
 void FilesAtHand::addCommands() {
@@ -119,6 +211,7 @@
     for (QMenu *menu : {m_files, m_pairs}) {
         file.insertMenu(before, menu);
         menu->setToolTipsVisible(true);
+        menu->installEventFilter(this); // for the other ways of opening an entry
     }
     // Filled again each time before they show, so the entries follow what Remembered holds at that
     // moment.
@@ -144,6 +237,7 @@
     for (int i = 0; i < paths.size(); ++i) {
         QAction *entry = m_files->addAction(numbered(i, menuText(*m_files, paths[i])));
         entry->setToolTip(paths[i]);
+        entry->setData(QStringList{paths[i]}); // read by pathsOf()
         // Each entry keeps its own copy of the path, so later changes to the remembered list do
         // not change it.
         connect(entry, &QAction::triggered, this, [this, path = paths[i]] { runCommand([&] { openFile(path); }); });
@@ -162,6 +256,7 @@
         QAction *entry = m_pairs->addAction(
             numbered(i, tr("%1 and %2").arg(menuText(*m_pairs, pair.left), menuText(*m_pairs, pair.right))));
         entry->setToolTip(pair.left + u'\n' + pair.right);
+        entry->setData(QStringList{pair.left, pair.right}); // read by pathsOf()
         connect(entry, &QAction::triggered, this, [this, pair] { runCommand([&] { openPair(pair); }); });
     }
     if (pairs.isEmpty())
@@ -181,8 +276,7 @@
 }
 
 void FilesAtHand::openFile(const QString &path) {
-    // IndexAttivo below 0 means no active pane, so the file goes to pane 0.
-    m_opening.openFile(std::max(m_editor.IndexAttivo(), 0), path);
+    m_opening.openFile(clickedPane(m_editor), path);
 }
 
 void FilesAtHand::openPair(const FilePair &pair) {
@@ -191,9 +285,7 @@
     // table list.
     if (m_opening.openFile(0, pair.left))
         m_opening.openFile(1, pair.right);
-    activatePane(m_editor, 0);
-    if (m_editor.DtbAperto(0))
-        m_editor.ListaTabelle(0).setFocus(); // the keyboard is where the active pane is
+    enterPane(m_editor, 0);
 }
 
 void FilesAtHand::ForgetMenu_Click() {
@@ -213,7 +305,32 @@
 }
 
 bool FilesAtHand::eventFilter(QObject *watched, QEvent *event) {
-    // Only the two pane frames are handled; events of any other watched object pass through.
+    if (watched == m_files || watched == m_pairs) {
+        QMenu &menu = watched == m_files ? *m_files : *m_pairs;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // The right button asks for the other ways: its release must not open the entry as well.
+            const auto &release = static_cast<const QMouseEvent &>(*event);
+            return release.button() == Qt::RightButton &&
+                   !pathsOf(menu.actionAt(release.position().toPoint())).isEmpty();
+        }
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        const auto &request = static_cast<const QContextMenuEvent &>(*event);
+        // The menu key means the highlighted entry, wherever the mouse is.
+        const bool byKey = request.reason() == QContextMenuEvent::Keyboard;
+        QAction *entry = byKey ? menu.activeAction() : menu.actionAt(request.pos());
+        const QStringList paths = pathsOf(entry);
+        if (paths.isEmpty())
+            return false;
+        const QPoint place =
+            byKey ? menu.mapToGlobal(menu.actionGeometry(entry).center()) : request.globalPos();
+        const QList<OtherWay> ways = paths.size() == 2 ? waysOfPair(*this, {paths[0], paths[1]})
+                                                       : waysOfFile(m_editor, m_opening, paths[0]);
+        offerWays(*this, menu, ways, place);
+        return true;
+    }
+    // Beside the two menus only the pane frames are handled; events of any other watched object pass
+    // through.
     for (const int pane : {0, 1}) {
         if (watched != &m_editor.IDtb(pane))
             continue;
